In the cross data band dialog, giving several bands the same data source means selecting each band and choosing the source again, which is tedious and easy to get wrong. Let the user apply the displayed source to all listed bands in one action.

The dialog shows one band at a time. Clicking in LB1 calls ShowBand for that band, and leaving CB1 or Edit1 calls StoreShown, which saves both controls into the shown band's entry only. No control reaches the other entries. With three bands whose sources are "25", "0" and "0", making all three "25" means selecting the second and third bands in turn, choosing the virtual dataset and typing the count each time.

I add a button in the free space under the data source box and give it a click handler that copies the shown band's entry over every element of Sources. In the example, one click while the first band is displayed leaves "25", "25" and "25". Sources already holds the values while the dialog is open, so the handler needs no extra state. Making LB1 multi-select would be the alternative, but ShowBand takes a single index and the controls can display only one source, so a mixed selection would have no clear meaning. The button can stay a local variable in the constructor because nothing else needs to refer to it.

Two details matter in the handler. It calls StoreShown before copying, because a click made from code need not move the focus, and then no OnExit has saved a freshly typed count. It also returns early while FShown is -1, since that value would otherwise be used as an index into Sources. The controls need no refresh, as the displayed band keeps its own source. If the virtual dataset is chosen with an empty count, that empty text is probably copied as well, just as it would be stored for the shown band today.

The handler touches only Sources, so the report band's text should still change only on OK; that deserves a check. A test should show a band, type a new count without leaving the edit, click the button and expect that count in every entry. It should also click before any band is shown and expect no change.

@@ -157,6 +157,8 @@
     CB1->SetStyle(TComboBoxStyle::csDropDownList);
     Label1 = rpPut<TLabel>(this, source, "&Record count", 8, 52, 90, 14);
     Edit1 = rpPut<TEdit>(this, source, "", 110, 48, 60, 21);
+    // Created before OK and Cancel, so that it follows the source controls in the tab order.
+    auto* useForAll = rpPut<TButton>(this, this, "&Use for all bands", 212, 96, 204, 25);
     rpOkCancel(this, Button1, Button2, 260, 168);
     rpFillDataSources(CB1->GetItems());
     LB1->OnClick = [this](TObject*) { ShowBand(LB1->GetItemIndex()); };
@@ -165,6 +167,16 @@
     // ShowBand, so an earlier exit stores nothing.
     CB1->OnExit = [this](TObject*) { StoreShown(); };
     Edit1->OnExit = [this](TObject*) { StoreShown(); };
+    // Gives every listed band the source on display. Only Sources changes here; the text of the
+    // edited band is still written on OK alone, so Cancel drops this as well.
+    useForAll->OnClick = [this](TObject*) {
+        // Before the first ShowBand no band is on display, so there is no source to copy.
+        if (FShown < 0) return;
+        // A click that does not move the focus runs no OnExit, so the controls are stored first.
+        StoreShown();
+        const std::string source = Sources[FShown].second;
+        for (auto& entry : Sources) entry.second = source;
+    };
 }
 
 void TrpVBandEditorForm::UpdateEnabling()
